When the settings are read, matching a line to its key costs more than it should. Each line is upper-cased in full, long values and comments included, and testing goes on after a key has matched. Limit that work to what recognising a key needs, with the resulting settings unchanged.

For each line it reads, `readini` builds `upper`, an upper-cased copy of the whole line, and compares its start with every entry of `kKeys`. Only the first few bytes can decide a match, so folding the value is wasted work that grows with the line. The loop also has no exit after a match. Start-up calls `readini`, so the saving per run is probably modest, but this is the one loop that every configuration line passes through.

Each key ends at its only "=", so a line can match only if the text up to its own first "=" equals a key. I therefore look for "=" within the length of the longest key, skip the line if there is none, and upper-case just that prefix. Comparing for equality is then the same test as the present prefix comparison. It also follows that a line matches at most one key, which makes it safe to leave the loop after the assignment. A hash map would be more machinery than such a short table deserves. I compute the longest length from `kKeys` at compile time, so a longer key added later cannot fall outside the searched range.

Take `Safe_Delivery=ON`. Today all 16 bytes are folded, the key matches, and the later entries such as `CHALLENGE_FILTER=` are still tested. With the change, the 14 bytes `SAFE_DELIVERY=` are folded, the value is still `ON`, and the loop stops there. For a 200-byte comment without "=", the present code copies and folds 200 bytes and then tests the keys. The new code searches a short prefix and goes on to the next line.

A second "=" inside a value stays part of the value, because only the first one ends the name. A blank before "=", as in `safe_delivery =ON`, matches no key either way. Leaving the key loop does not end the reading, so a later line for the same key still wins, and an overflowing port is still logged once and skipped. Tests should pin down a mixed-case key, a value containing "=", a repeated key, a long line without "=", and a key of the greatest length such as `MESSAGES_PER_PASS=`, which guards the search bound.

@@ -38,6 +38,15 @@
     {"MESSAGE_PAUSE=", nullptr, &Settings::message_pause},
 };
 
+// The length of the longest key, its "=" included. Every key ends at its only "=".
+constexpr size_t kLongestKey = [] {
+  size_t longest = 0;
+  for (const Key& key : kKeys) {
+    if (key.name.size() > longest) longest = key.name.size();
+  }
+  return longest;
+}();
+
 }  // namespace
 
 void readini(Context& ctx) {
@@ -60,9 +69,12 @@
     // what they have, and the loop never spins on a dead file.
     if (!guard([&] { end = file.Eof(); }) || end) break;
     if (!guard([&] { line = file.ReadLine(); })) break;
-    std::string upper = UCase(line);
+    // Only the text up to the first "=" can be a key, so the rest is never upper-cased.
+    size_t equals = std::string_view(line).substr(0, kLongestKey).find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = UCase(std::string_view(line).substr(0, equals + 1));
     for (const Key& key : kKeys) {
-      if (upper.compare(0, key.name.size(), key.name) != 0) continue;
+      if (name != key.name) continue;
       std::string value = Trim(std::string_view(line).substr(key.name.size()));
       if (key.port) {
         // An overflowing port is logged and the assignment skipped.
@@ -70,6 +82,7 @@
       } else {
         s.*key.text = value;
       }
+      break;
     }
   }
   guard([&] { file.Close(); });
